Several workstations share the case-file archive, and the tasks and jobs tabs cope badly when one gets in first. If someone else changes a row while it is being corrected, answering Retry cannot save the correction, because only the final write is repeated and its edit is already over. If someone else deletes the row just before a correction or a deletion is carried out, the user gets an error, although a row already missing at the search counts as done. Retry should carry out the correction on the row as now stored, and a row deleted meanwhile should count as done too.

CorreggiRiga searches for the row, then runs Edit, the caller's `campi` and Update as three separate statements under `proc.esegui`. CancellaRiga searches in the same way and then runs Delete in one statement. Both already have a rule for a row that the search does not find: they return true and nothing is written. Neither has any rule for what another workstation does to the row after the search has found it.

The database layer reports those later events precisely. Update and Delete look for the row by its key and by the values that were read. If the row has changed since, they raise error 3197, and if it is gone they raise 3167. In both cases nothing is written and the edit is over, and a new Edit starts from what is stored now. The constants are `db::err::DataChanged` and `db::err::RecordDeleted`.

The first problem comes from combining that contract with the way `esegui` retries. When the handler answers Retry, `esegui` repeats the failing statement, and here that statement is Update alone. After a 3197 there is no edit left for Update to write, so the repeated call probably fails with 3020, no edit in progress. More retries cannot help, because nothing in the repeated statement calls Edit again.

Take a row whose description reads "Bozza", which the user corrects to "Definitivo" while a colleague stores "Bozza 2". Under the present lines Update raises 3197, Retry calls Update again without an edit, and the archive keeps "Bozza 2" however often the user retries. Under the new lines Retry calls Edit on the row that now holds "Bozza 2", runs `campi` again, and Update stores "Definitivo". A column that the colleague changed and `campi` does not set keeps the colleague's value, because the new Edit starts from the stored row.

The second problem is an inconsistency. If the row disappears a moment before the search, the correction returns true without a word. If it disappears a moment after, the same situation reaches the error handler as 3167. Retry is no use there, since the row has left the record set. The user's intention and the state of the archive are the same in both cases, so the outcome should be the same.

I could put Edit, `campi` and Update into a single `esegui` call, and Retry would then repeat all three. That would change what Ignore means, though. Today a failure in `campi` that is ignored still lets Update write the columns already staged, whereas a single statement would skip the whole correction. I therefore keep the first Edit and the first `campi` as separate statements and only make the saving statement able to start the edit again.

That saving step goes into SalvaCorrezione, which keeps two flags, `inModifica` and `compilata`. Both begin as true, because CorreggiRiga has already run Edit and `campi`. Only a 3197 from Update sets them to false, and the error is then rethrown so that the handler still decides. On a retry, each flag returns to true as soon as its own step succeeds. If `campi` fails during the second round, the next retry resumes at `campi` instead of calling Edit on an edit that is already open.

I do not want to redo the correction automatically after a 3197. The row holds something that the user has not seen, and writing over it should remain a decision. The handler is still asked, as it is now, and the only difference is that Retry has a useful effect. Answering Ignore still returns true without writing, and Abort still returns false.

Other failures of Update keep their present treatment. With a lock conflict such as 3218 neither flag changes, so Retry calls Update alone, exactly as today. If a third change arrives between the new Edit and the new Update, 3197 is raised again, the flags are cleared again and the handler is asked again. The step does not loop by itself at any point.

For the deleted row I add EseguiSuRiga, which runs a statement under `proc` and intercepts only 3167, setting `presente` to false. Every other error is rethrown with a bare `throw`, which matters because `Procedura` treats RifiutoGiaDetto, a class derived from DbError, differently from the rest. The interception sits inside the function given to `esegui`, so the procedure is not marked as failed when the row was merely gone.

In CorreggiRiga the first Edit goes through this helper too. The contract names Update and Delete as the calls that raise 3167, but Edit starts from what is stored now, so it may well find the row missing, and that still has to be checked. If it does, the function returns true before `campi` runs. When the row disappears before Update, SalvaCorrezione also returns true, because its caller has nothing left to do in either case.

In CancellaRiga, `cancellata` is set only after Delete returns, so an intercepted 3167 leaves it as the caller passed it. With `cancellata` false on entry, a row that a colleague has just deleted now gives a true result with `cancellata` still false, and the handler is not asked. A 3197 from Delete still reaches the handler. Its retry needs no extra work, because the record set then shows the stored values and a second Delete compares against those.

One consequence is worth stating: a user whose row is deleted while a correction is being saved no longer sees an error message, and the typed text goes nowhere. That is already what happens when the search finds no row, and I prefer one rule to two that depend on timing. AggiungiRiga stays outside this change, because a new row has no earlier values that another workstation could have altered.

Tests can create both conflicts reliably, because `campi` runs between Edit and Update. A callback that changes the row through a second connection on its first call, with Retry scripted as the answer, should end with the corrected value stored and the other connection's separate column preserved. A callback that deletes the row instead should give true with no question asked. A third case should answer Ignore to a 3197 and find the other workstation's value untouched. For CancellaRiga the gap between search and Delete is harder to reach from outside, so that branch may need a more indirect setup.

@@ -5,6 +5,11 @@
  * steps fill or reset. A tab first opens the archive with ApriRighe or CorreggiRiga. It then
  * chains CercaRighe, NumeroSuccessivo, AggiungiRiga or CancellaRiga on that same archive. The
  * remaining helpers fill and clear the grids, convert dates and pad texts for display.
+ *
+ * Other workstations work on the same archive, so a row found by a search may be changed or
+ * deleted before it is written. One failure is therefore kept from the error handling: a row
+ * deleted in the meantime counts as a row that the search did not find. A row changed in the
+ * meantime is still reported, and Retry then repeats the correction on what is stored now.
  */
 #include "casefiles/forms/CampiIncarichi.h"
 
@@ -15,12 +20,31 @@
 #include "foundation/engine/Ambiente.h"
 #include "foundation/engine/Procedura.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/system/BasicRuntime.h"
 #include "platform/ui/FormUtil.h"
 #include "platform/ui/Grid.h"
 #include "platform/system/MessageService.h"
 #include "foundation/engine/Richiesto.h"
+
+namespace {
+
+// Runs under `proc` a statement on a row that a search has found. When another workstation has
+// deleted the row since, the statement counts as carried out and `presente` becomes false; the
+// handler is not asked. Any other error goes to the handler, and `presente` stays as it was.
+bool EseguiSuRiga(Procedura& proc, const std::function<void()>& istruzione, bool& presente) {
+    return proc.esegui([&] {
+        try {
+            istruzione();
+        } catch (const db::DbError& errore) {
+            if (errore.number != db::err::RecordDeleted) throw;
+            presente = false;
+        }
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<db::Database> ApriArchivioFascole() {
     return db::Database::open(AmbienteLavoro().PathArchivioFascole.toStdString());
@@ -75,29 +99,77 @@
     return proc.esegui([&] { Richiesto(righe).Update(); });
 }
 
+namespace {
+
+// Writes the correction that Edit and `campi` have prepared in `riga`. An Update refused because
+// another workstation has changed the row also ends the edit, so repeating Update alone could
+// never succeed. After such a refusal a retry first takes up the row as it is stored now and
+// fills it again through `campi`. Columns that `campi` does not set keep the other
+// workstation's values.
+bool SalvaCorrezione(Procedura& proc, const std::unique_ptr<db::Recordset>& riga,
+                     const std::function<void(db::Recordset&)>& campi) {
+    // Each flag turns true again as soon as its own step has succeeded, so that a retry resumes
+    // from the step that failed.
+    bool inModifica = true;
+    bool compilata = true;
+    // A row deleted in the meantime leaves nothing to write, and the caller has nothing more to
+    // do with it: the result is true in that case too.
+    bool presente = true;
+    const auto salva = [&] {
+        db::Recordset& corrente = Richiesto(riga);
+        if (!inModifica) {
+            corrente.Edit();
+            inModifica = true;
+        }
+        if (!compilata) {
+            campi(corrente);
+            compilata = true;
+        }
+        try {
+            corrente.Update();
+        } catch (const db::DbError& errore) {
+            // After any other failure, a lock for instance, a retry repeats Update alone.
+            if (errore.number == db::err::DataChanged) {
+                inModifica = false;
+                compilata = false;
+            }
+            throw;
+        }
+    };
+    return EseguiSuRiga(proc, salva, presente);
+}
+
+}  // namespace
+
 bool CorreggiRiga(Procedura& proc, std::unique_ptr<db::Database>& archivio, std::unique_ptr<db::Recordset>& riga,
                   const char* sql, const db::Params& chiave, const std::function<void(db::Recordset&)>& campi) {
     // Each correction opens the archive again instead of reusing one the caller may hold.
     if (!proc.esegui([&] { archivio = ApriArchivioFascole(); })) return false;
     bool trovata = false;
     if (!CercaRighe(proc, archivio, riga, sql, chiave, trovata)) return false;
-    // A row that is no longer there counts as done: it returns true and nothing is written.
+    // A row that is no longer there counts as done: it returns true and nothing is written. The
+    // same holds when another workstation deletes the row after the search, up to the Update.
     if (!trovata) return true;
-    if (!proc.esegui([&] { Richiesto(riga).Edit(); })) return false;
+    if (!EseguiSuRiga(proc, [&] { Richiesto(riga).Edit(); }, trovata)) return false;
+    if (!trovata) return true;
     if (!proc.esegui([&] { campi(Richiesto(riga)); })) return false;
-    return proc.esegui([&] { Richiesto(riga).Update(); });
+    return SalvaCorrezione(proc, riga, campi);
 }
 
 bool CancellaRiga(Procedura& proc, const std::unique_ptr<db::Database>& archivio,
                   std::unique_ptr<db::Recordset>& riga, const char* sql, const db::Params& chiave, bool& cancellata) {
     bool trovata = false;
     if (!CercaRighe(proc, archivio, riga, sql, chiave, trovata)) return false;
-    // A missing row returns true and leaves `cancellata` as the caller set it.
+    // A missing row returns true and leaves `cancellata` as the caller set it, whether the search
+    // did not find it or another workstation deleted it between the search and the Delete.
     if (!trovata) return true;
-    return proc.esegui([&] {
+    const auto elimina = [&] {
+        // When the row has been changed instead, the record set already shows what is stored
+        // now, so a retry can simply repeat the Delete.
         Richiesto(riga).Delete();
         cancellata = true;
-    });
+    };
+    return EseguiSuRiga(proc, elimina, trovata);
 }
 
 bool RiempiGriglia(Procedura& proc, const std::unique_ptr<db::Recordset>& righe, ui::Grid& griglia,
